The parser checks in the LZMA encoder tests repeat code that the same file already has. The walk over settings and small inputs is written out in both the round-trip test and the parser-step test, and the parser-step one reports only the input name and nice length on failure. The ordering of recent distances is also written twice, once for recording decisions and once for replaying them. Please keep each of these in one place, with the full settings reported in both tests, and check the distance order directly. Existing checks must stay as strict as they are.

Two pieces of logic exist twice in these tests, and the parser checks hold one copy of the first and both copies of the second. The first is the nested walk over `settings` and `small_inputs()`, which `RoundTripsThroughTheDecoder` and `ParserStepsDescribeTheData` both spell out. The second is the bookkeeping of the four recent distances, which `record_code` performs on `coder->reps` and `replay` performs on its own `reps` array. Both pairs must agree for the tests to mean what they say, yet nothing ties the copies together.

In the walk, the two tests build `opt` with the same call to `lzma_options`, passing the mode and finder from `GetParam()` and the remaining six values from the row. If `setting` gains a field, both calls have to change, and forgetting one would leave a test running with a default without any complaint. The inner loop over the inputs is identical as well. Only the body differs: one test encodes and decodes, the other parses and replays.

The traces have already drifted apart. The round-trip test reports the input name and all six values of the row, while the parser test reports only the name and the nice length. Take the row `{1 << 14, 5, 0, 2, 2, 3}` and an input named text. A parser failure there is traced as "text nice 5" today, and I would have to look the row up to learn the rest. With a shared walk the trace reads "text dict 16384 nice 5 depth 0 lc 2 lp 2 pb 3", which is what the round-trip test already prints for that row.

The distance code is the more delicate pair. In `record_code`, a repeat saves the chosen distance, shifts the entries before it down by one, and stores the distance in slot 0. A new match shifts all the entries down, which drops the oldest, and stores `s.back - REPS`. `replay` does exactly the same in two branches, except that the final store is common to both. The two differ in layout only, so this is one rule written in two ways.

For the walk I want a function template, `for_each_setting_and_input`, that takes a `matrix_case` and a callable. It builds the options, sets the trace and calls the callable with `opt` and the input. Each test then keeps only its own check in a lambda. The assertions remain in the test bodies, so a failure still names the line of the check that failed, and the trace from `SCOPED_TRACE` is still active because the callable runs inside its scope.

I considered making the walk a member of `LzmaMatrix`, where `GetParam()` would be at hand. The `settings` table is declared below that class, so the member would need either a later definition or a reordering of the declarations. A free function placed right after the table avoids that, and passing `GetParam()` in makes the dependence on the finder and mode plain. Another possibility is a helper that only builds the options, but the loops and the trace would then stay duplicated.

For the distances I want one function, `use_distance`, which takes the array by reference and the `back` value of a match or repeat. It works out the distance, shifts the entries down from the right slot, stores the distance in front and returns it. The starting slot is `back` itself for a repeat and `REPS - 1` for a new match, which is the only difference between the two shifts. Taking the parameter as `uint32_t (&reps)[REPS]` means that an array of another length does not compile.

A concrete case shows that the results agree. Start from the distances 10, 20, 30, 40 and a step whose `back` is 2. The present lines read 30, move 20 into slot 2 and 10 into slot 1, and put 30 in front, which gives 30, 10, 20, 40. In `use_distance` the distance is `reps[2]`, again 30, and the loop starts at 2 and stops before 0, so the array ends up the same.

Now take a new match with `back` equal to 54 from the same start. `REPS` is 4, so the distance is 50. The present lines shift from slot 3 downwards and leave 50, 10, 20, 30, with 40 gone. The new function starts its loop at `REPS - 1`, which is also 3, and produces the same array. At the boundary, a `back` of exactly 4 is not below `REPS`, so it is a new match at distance 0 in both versions.

The literal marker needs care, because `BACK_LITERAL` is `UINT32_MAX` and would be taken for a huge new match. Both callers deal with literals first: `record_code` in its first branch and `replay` with a `continue`. I leave those branches where they are and say in the comment on `use_distance` that literals do not belong there. In `record_code` I call the function from the repeat branch and from the match branch, because each still has its own state transition.

Those transitions must not change. A repeat of length 1 goes through `state_after_short_rep`, a longer one through `state_after_long_rep`, and a new match through `state_after_match`. Each call is given only `coder->state`, so it does not matter that the distances move just before it. The comment about short repeats stays beside its condition. The comments about the order of the shifts move into `use_distance`, since that is where the shifts now are.

Sharing this code has one real cost. Today, a mistake in only one of the two copies would probably make `replay` resolve a repeat to another distance than the parser meant, and the comparison would fail. With one function, a wrong order would be wrong on both sides in the same way, and `replay` could still rebuild the data. The parser would merely be working with a history that the symbol coder does not have. I do not want to lose that protection in exchange for less code.

So the order gets its own test, with expected arrays written out by hand. It starts each case from 10, 20, 30, 40 and covers all four repeat indices, the smallest new match and a new match at distance 50. Index 0 has to leave the order alone, and index 3 has to move the last entry to the front without losing any other. The test checks the returned distance as well as the whole array, because `replay` uses the return value to copy bytes.

Nothing else in the replay logic has to move. The check that `dist` lies within the output written so far still follows immediately and still stops the loop on an impossible copy, and `dist` can become `const` because it is now set in a single step. The effect that someone reading test results would notice is the longer trace of the parser-step test and one additional test name. The comparisons in both matrix tests keep their present form, over the same rows and the same inputs.

@@ -138,19 +138,30 @@
     {8192, 64, 4, 1, 3, 1}, {1 << 14, 5, 0, 2, 2, 3},
 };
 
-TEST_P(LzmaMatrix, RoundTripsThroughTheDecoder) {
+// Calls check(opt, input) for every row of settings, combined with the finder and mode of param,
+// and every small input. The trace names the input and the whole row, so the checks need no
+// messages of their own to tell which combination failed.
+template <typename Check>
+void for_each_setting_and_input(const matrix_case &param, Check check) {
     for (const setting &s : settings) {
         const vuro_options_lzma opt =
-            lzma_options(s.dict, GetParam().mode, GetParam().mf, s.nice, s.depth, s.lc, s.lp, s.pb);
+            lzma_options(s.dict, param.mode, param.mf, s.nice, s.depth, s.lc, s.lp, s.pb);
         for (const named_input &input : small_inputs()) {
             SCOPED_TRACE(std::string(input.name) + " dict " + std::to_string(s.dict) + " nice " +
                          std::to_string(s.nice) + " depth " + std::to_string(s.depth) + " lc " +
                          std::to_string(s.lc) + " lp " + std::to_string(s.lp) + " pb " +
                          std::to_string(s.pb));
+            check(opt, input);
+        }
+    }
+}
+
+TEST_P(LzmaMatrix, RoundTripsThroughTheDecoder) {
+    for_each_setting_and_input(
+        GetParam(), [](const vuro_options_lzma &opt, const named_input &input) {
             const bytes compressed = encode_once(opt, input.data);
             EXPECT_TRUE(decode(opt, compressed, input.data.size()) == input.data);
-        }
-    }
+        });
 }
 
 TEST_P(LzmaMatrix, PresetDictionaryIsHistory) {
@@ -231,6 +242,21 @@
     uint32_t back, len;
 };
 
+// Moves the distance used by a match or repeat to the front of reps, as the symbol coder does, and
+// returns it. Literals use no distance, so back must not be BACK_LITERAL.
+uint32_t use_distance(uint32_t (&reps)[REPS], uint32_t back) {
+    const bool repeat = back < REPS;
+    // The distance is read first because the shift overwrites its slot.
+    const uint32_t dist = repeat ? reps[back] : back - REPS;
+    // A repeat shifts only the entries before its own: choosing index 2 turns {a, b, c, d} into
+    // {c, a, b, d}, and index 0 leaves the order alone. A new match drops the oldest distance.
+    // The copy runs from the top down so that no entry is overwritten before it has moved on.
+    for (uint32_t i = repeat ? back : REPS - 1; i > 0; --i)
+        reps[i] = reps[i - 1];
+    reps[0] = dist;
+    return dist;
+}
+
 // A hooked encoder that asks the parser for its decisions and records them instead of coding
 // them; the distances and the state follow each decision as the symbol coder would move them.
 std::vector<step> *recorded_steps = nullptr;
@@ -266,23 +292,14 @@
         if (s.back == BACK_LITERAL) {
             coder->state = state_after_literal(coder->state);
         } else if (s.back < REPS) {
-            // The distance is saved first because the shift overwrites its slot. Choosing index 2
-            // turns {a, b, c, d} into {c, a, b, d}; index 0 leaves the order alone.
-            const uint32_t dist = coder->reps[s.back];
-            for (uint32_t i = s.back; i > 0; --i)
-                coder->reps[i] = coder->reps[i - 1];
-            coder->reps[0] = dist;
+            use_distance(coder->reps, s.back);
             // A repeat of length 1 is LZMA's short repeat, which has its own state transition.
             // Mixing the two up would give the parser wrong prices or choices for the symbols that
             // follow.
             coder->state = s.len == 1 ? state_after_short_rep(coder->state)
                                       : state_after_long_rep(coder->state);
         } else {
-            // A new match drops the oldest distance. The copy runs from the top down so that no
-            // entry is overwritten before it has moved on.
-            for (uint32_t i = REPS - 1; i > 0; --i)
-                coder->reps[i] = coder->reps[i - 1];
-            coder->reps[0] = s.back - REPS;
+            use_distance(coder->reps, s.back);
             coder->state = state_after_match(coder->state);
         }
         // This total is the position passed to optimum_normal, and being above 0 it also ends the
@@ -346,17 +363,7 @@
             out.push_back(data[out.size()]);
             continue;
         }
-        uint32_t dist;
-        if (s.back < REPS) {
-            dist = reps[s.back];
-            for (uint32_t i = s.back; i > 0; --i)
-                reps[i] = reps[i - 1];
-        } else {
-            dist = s.back - REPS;
-            for (uint32_t i = REPS - 1; i > 0; --i)
-                reps[i] = reps[i - 1];
-        }
-        reps[0] = dist;
+        const uint32_t dist = use_distance(reps, s.back);
         // dist is zero-based, so out.size() - 1 reaches the very first byte and out.size() is
         // already one too far.
         if (dist >= out.size() || s.len > MATCH_LEN_MAX) break;
@@ -371,15 +378,11 @@
 // Checks the parser with no range coding or decoder involved, so a failure here points at the
 // decisions and not at how they are coded.
 TEST_P(LzmaMatrix, ParserStepsDescribeTheData) {
-    for (const setting &s : settings) {
-        const vuro_options_lzma opt =
-            lzma_options(s.dict, GetParam().mode, GetParam().mf, s.nice, s.depth, s.lc, s.lp, s.pb);
-        for (const named_input &input : small_inputs()) {
-            SCOPED_TRACE(std::string(input.name) + " nice " + std::to_string(s.nice));
+    for_each_setting_and_input(
+        GetParam(), [](const vuro_options_lzma &opt, const named_input &input) {
             const std::vector<step> steps = parse(opt, input.data);
             EXPECT_TRUE(replay(steps, input.data) == input.data);
-        }
-    }
+        });
 }
 
 TEST(LzmaParsers, LongRunBecomesLiteralAndLongestRepeats) {
@@ -404,6 +407,30 @@
             }
         }
         EXPECT_EQ(covered, run.size());
+    }
+}
+
+// record_code and replay share use_distance, so a wrong order would be wrong in both and the
+// replayed data could still be right. The order is therefore checked here on its own.
+TEST(LzmaParsers, UsedDistanceMovesToTheFront) {
+    struct order_case {
+        uint32_t back;
+        std::vector<uint32_t> after;
+    };
+    const order_case cases[] = {
+        {0, {10, 20, 30, 40}},
+        {1, {20, 10, 30, 40}},
+        {2, {30, 10, 20, 40}},
+        {3, {40, 10, 20, 30}},
+        // New matches: the smallest distance, which is 0, and one of 50.
+        {REPS, {0, 10, 20, 30}},
+        {REPS + 50, {50, 10, 20, 30}},
+    };
+    for (const order_case &oc : cases) {
+        SCOPED_TRACE(oc.back);
+        uint32_t reps[REPS] = {10, 20, 30, 40};
+        EXPECT_EQ(use_distance(reps, oc.back), oc.after[0]);
+        EXPECT_EQ(std::vector<uint32_t>(reps, reps + REPS), oc.after);
     }
 }
 
